When the user picks an export format, minimises the dialog and restores it, the pick is silently replaced by the active format, so the next "Buchen" can apply to the wrong one. A choice made in the open dialog must survive restoring the window.

Opening the dialog must still preselect the active format. The keyboard focus should then be on that format's option, or on the first option when no format is preselected, so that keyboard use starts from the choice on screen. Restoring the window must leave the focus alone.

showEvent runs logik_.FormShow(), then Anzeigen(), then the base handler, for every show event it receives. FormShow preselects the row of the active format, or -1 when none is active. That is right when the dialog opens, but Qt also delivers a show event when the window system brings a minimised window back. The handler does not tell the two apart, so a restore is treated like a fresh opening and the logic's choice is overwritten.

Take a dialog whose active format is row 0. The user clicks the third option, so Auswahl() is 2, then minimises the window and restores it. With the present lines, the restore calls FormShow, Auswahl() goes back to 0 and Anzeigen checks the first option. A user who presses F5 without looking again then books row 0 instead of row 2. With the new lines, the restore skips FormShow, Auswahl() stays 2 and the third option is still checked.

Qt already carries the distinction I need: event->spontaneous() is true for events that originate in the window system and false for those caused by the program's own show or exec calls. I prefer it to a member that remembers whether the dialog has been opened. Such a member would need a declaration in the class and a reset on every way of closing, and a dialog object that is shown a second time would miss its preselection if that reset were forgotten. With spontaneous(), each opening by the program still runs FormShow. Moving the call into the constructor would be wrong for the same reason, because the active format may have changed between two openings.

Anzeigen stays unconditional. It only brings the widgets to what the logic holds, so on a restore it is harmless and keeps the screen and the logic in step. The order also stays: FormShow first when it applies, then the redraw, then QDialog::showEvent.

The keyboard focus belongs to the same moment. The present handler checks the preselected button but never focuses it, so on the first opening Qt probably puts the focus on the first option in tab order, and on a later opening it probably stays on the widget used last. If the active format is row 2, the mark is then on the third option while the keyboard acts on the first. With the new lines, Auswahl() is 2 after FormShow and the third option receives the focus, so the arrow keys start from there.

The edge cases are a choice of -1, a choice past the last row and an empty catalogue. In the first two, the focus goes to the first option without checking it, because setFocus does not change the checked state; the user still has to choose deliberately. With no formats there is no button to focus, so the lookup returns nullptr and Qt's own focus handling applies. I keep this lookup in a small file-local function, since it depends only on the button list and the row, and the class declaration can stay as it is.

Focusing has to sit behind the same condition as FormShow. A user who had moved on to "Buchen" before minimising should find the focus there after restoring, not back in the list. The header comment says FormShow runs on each show, which would no longer be true, so I correct it. I also include QShowEvent explicitly, because the handler now calls a member of the event instead of only passing the pointer on.

A test should open the dialog with a known active format, choose another row, send a spontaneous show event and check that Auswahl() and the checked button still name the chosen row. A second test should close and reopen the dialog and expect the active format again, so that the fix does not turn into preselecting only once. For the focus, focusWidget() of the dialog should be the active format's button after opening, and the first button, unchecked, when no format is active.

@@ -3,7 +3,9 @@
  * format's settings and book it. Each radio button's group id is its position in
  * VerfuegbareFormate, which is the same index the logic uses for its choice. Clicks go to
  * AuswahlSetzen, and Anzeigen reads Auswahl back. Every action calls the logic first and then
- * redraws from it, and showEvent calls FormShow before the first redraw on each show.
+ * redraws from it. When the dialog is opened, showEvent calls FormShow before the first redraw
+ * and puts the keyboard focus on the preselected format. A window that is only restored after
+ * being minimised keeps the user's choice and focus.
  */
 #include "ui/FibuExporterWahlView.h"
 
@@ -12,9 +14,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/ViewHilfen.h"
+
+namespace {
+
+// The button the keyboard starts on when the dialog opens: the chosen format's. With a choice
+// of -1, or one past the last row, it is the first format's; nullptr when there are no formats.
+QRadioButton* Startknopf(const std::vector<QRadioButton*>& formate, int auswahl) {
+  if (formate.empty()) return nullptr;
+  if (auswahl < 0 || static_cast<std::size_t>(auswahl) >= formate.size()) {
+    return formate.front();
+  }
+  return formate[static_cast<std::size_t>(auswahl)];
+}
+
+}  // namespace
 
 TFibuExporterWahlView::TFibuExporterWahlView(TfrmFibuExporter_wahl& logik, QWidget* eltern)
     : QDialog(eltern), logik_(logik) {
@@ -60,8 +77,16 @@
 }
 
 void TFibuExporterWahlView::showEvent(QShowEvent* event) {
-  logik_.FormShow();
+  // Restoring a minimised window also arrives here, as a spontaneous event. FormShow would then
+  // replace the choice the user has made with the active format.
+  const bool geoeffnet = !event->spontaneous();
+  if (geoeffnet) logik_.FormShow();
   Anzeigen();
+  if (geoeffnet) {
+    // Anzeigen checks the button but leaves the focus where it was. Focusing does not check,
+    // so without a choice the first format is only the starting point.
+    if (QRadioButton* start = Startknopf(formate_, logik_.Auswahl())) start->setFocus();
+  }
   QDialog::showEvent(event);
 }
 
